The self-calling macro test only reaches the nesting limit at its present value of 5, so a macro command that ignored gMacroNestMax and always stopped at 5 would still pass. Please cover lower limits too: the number of levels that run and the skip message should follow the configured value, the nest should return to 0, and the limit must be restored for later tests.

The self-calling macro prints "level" and then calls itself until the nesting check skips the next call. The present expectations are 5 printed levels, the text "current macro nest 5 >= 5" and a gMacroNest of 0 afterwards. All of that fits a command that reads gMacroNestMax, but it fits equally well a command with the number 5 written into it. The header declares gMacroNestMax as the limit and as a writable atomic, so following its value is part of the contract, and this test does not pin that down.

I want a separate test that stores a smaller limit and runs the same kind of self-calling file. Turning the existing test into a loop over several limits would be shorter, but it would then store 5 itself and no longer prove that 5 is the limit the program starts with. So the existing test keeps its literal 5 and its message. Both tests need the same count of "level" lines, including the care about the newlines on both sides, so I move that loop into a static CountLevels in the fixture instead of copying it.

The values 1 and 2 are enough. With a limit of 1, the outer call finds a nest of 0 and runs, and its nested call finds 1 and is skipped, so CountLevels gives 1 and the message reads "current macro nest 1 >= 1". With a limit of 2, one nested call also runs, which gives 2 levels and "2 >= 2". The limit of 1 is the useful edge, because there even the first nested call has to be refused. A command with a fixed 5 passes the present test, but under the new one it prints 5 levels where 1 is expected, and it fails. I leave out limits above 5, since I would first have to check whether the program caps them.

gMacroNestMax is global, so a test that lowers it could change the outcome of whatever runs next in the same process. The fixture therefore remembers the value when it is constructed and writes it back in TearDown. I prefer this to a store at the end of the test body, because TearDown also runs when an assertion leaves the body early. For tests that do not touch the limit, the write simply stores the value that was already there.

Within the loop, the captured text has to be cleared before each run, otherwise the levels of the first limit would be added to those of the second. The check that gMacroNest is 0 belongs inside the loop as well, because a level that fails to count itself down would distort the next run and make the failure harder to read. A scoped trace with the limit shows which of the two values failed.

@@ -32,6 +32,18 @@
  protected:
   TempDir dir;
   Capture cap;
+  const int32_t savedNestMax = gMacroNestMax.load();
+
+  // The limit is global: a test that lowers it must not pass it on to the next one.
+  void TearDown() override { gMacroNestMax.store(savedNestMax); }
+
+  static size_t CountLevels(const std::string& out) {
+    size_t levels = 0;
+    // The newlines on both sides keep the announcement "printline level ..." from being counted.
+    // Stepping by one leaves the closing newline free to open the next match.
+    for (size_t pos = 0; (pos = out.find("\nlevel\n", pos)) != std::string::npos; ++pos) ++levels;
+    return levels;
+  }
 };
 
 TEST_F(MacroTest, RunsEntryLinesAndReturnsEmpty) {
@@ -64,15 +76,28 @@
   dir.Write("self.txt", "\\\\\\printline level\n\\\\\\macro fl=V file=" + m + "\n");
   Dispatch("macro fl=V file=" + m);
   std::string out = cap.Text();
-  size_t levels = 0;
-  // The newlines on both sides keep the announcement "printline level ..." from being counted.
-  // Stepping by one leaves the closing newline free to open the next match.
-  for (size_t pos = 0; (pos = out.find("\nlevel\n", pos)) != std::string::npos; ++pos) ++levels;
   // The outer call and four nested ones print; the next call finds the nest at 5 and is skipped,
   // and every level still counts itself down.
-  EXPECT_EQ(levels, 5u);
+  EXPECT_EQ(CountLevels(out), 5u);
   EXPECT_NE(out.find(" !!! current macro nest 5 >= 5 !!!\n !!! macro skipped !!!"), std::string::npos);
   EXPECT_EQ(gMacroNest.load(), 0);
+}
+
+// With a limit of 1 the outer call still runs and its first nested call is already skipped.
+TEST_F(MacroTest, NestingLimitFollowsGlobalSetting) {
+  std::string m = dir.path() + "/self.txt";
+  dir.Write("self.txt", "\\\\\\printline level\n\\\\\\macro fl=V file=" + m + "\n");
+  for (int32_t limit : {1, 2}) {
+    std::string n = std::to_string(limit);
+    SCOPED_TRACE("limit " + n);
+    gMacroNestMax.store(limit);
+    cap.Clear();
+    Dispatch("macro fl=V file=" + m);
+    std::string out = cap.Text();
+    EXPECT_EQ(CountLevels(out), static_cast<size_t>(limit));
+    EXPECT_NE(out.find(" !!! current macro nest " + n + " >= " + n + " !!!\n !!! macro skipped !!!"), std::string::npos);
+    EXPECT_EQ(gMacroNest.load(), 0);
+  }
 }
 
 TEST_F(MacroTest, ListShowsLinesOnlyWithVerbose) {
